Several checks of the connect view's server tree are looser than the behaviour they stand for. The connection limit test counts 256 connections but does not say which made-up servers stayed. The local host test looks for computer names without the addresses under them. The return to the connect view waits for alpha alone, although its comment speaks of the servers. Please make these checks state the exact connections under each named computer. Also cover a full tree where the first listed server answers again, and where a computer loses its last connection.

The limit test hands the view 300 replies of made-up servers and then asserts one top-level item with 256 children. That proves the cap, but not the rule behind it. The comment above the test says that the server heard from longest ago makes room, and a child count cannot tell that rule from any other rule that also stops at 256.

Take the 300 replies with addresses from 10.99.0.0 upwards. By the stated rule the first 44 go, so the tree should hold 10.99.0.44 to 10.99.1.43. If the view dropped the newest connection instead, it would hold 10.99.0.0 to 10.99.0.254 and 10.99.1.43. Both trees have 256 children, so the present check accepts both. Comparing the whole list of addresses accepts only the first.

The second half of that test is better, because it looks up 10.100.0.1 after the real server has answered every 50 made-up replies. Its last answer comes before made-up server 550. If answers did not count as being heard, the real server would go when number 555 arrives and would not come back, so the lookup does catch that. It still says nothing about the other 255 connections, whose total alone is checked.

I can work out what they have to be. When the real server first appears, the full tree gives up number 44 and holds 45 to 299 plus the real one. Each of the next 300 made-up servers pushes out one more, which takes away 45 to 344. What remains is the real server and numbers 345 to 599, and 255 plus 1 is again 256. This is an exact expectation, so I want the test to state it next to the sum.

The local host test has the same looseness in another form. Once local connections are enabled, it waits until features are known for 10.77.0.1 and 10.77.1.5, and then checks that two computer name lines exist somewhere in the tree. If the two addresses were listed under each other's computer, the wait and both name checks would still pass. The remote server is not looked at again after the setting changes either.

With the new checks, "own-address" must hold exactly the line for 10.77.0.1, this machine's name in the other letter case must hold 10.77.1.5, and "remote" must still hold 10.77.0.5. A top-level count of 3 rules out a stray fourth computer. The old name checks are implied, because an exact list under a computer can only match when that computer is there.

In the selection test, the comment says that discovery lists the servers again after the disconnect, but the wait ends as soon as a computer called alpha exists. I make it wait for 10.77.0.2 under alpha and 10.77.1.2 under beta. The test starts both peers itself and nothing in it stops beta, so beta should answer again once discovery resumes. If the wait fails, it now prints the tree's lines, which shows at once which server is missing.

These places all ask the same question, namely which connections stand under a given computer, so one helper should answer it. `TreeLines` flattens the whole tree, which suits a tree of one or two computers, but it ties every comparison to the order of the computers. In the local host test the two newly allowed replies may arrive in either order, so a flat comparison there would be fragile. Asking by host name avoids that.

The helper returns an empty list unless exactly one computer matches the name. The old wait demanded exactly one alpha, and this keeps that strictness: two computers called alpha would not satisfy the new wait. An empty result also serves as the expectation for a computer that is gone. Where that matters I check the top-level count as well, so that a duplicate cannot pass for an absence.

There are also two cases that the limit test does not reach. In its first half no made-up server answers twice, so the order of listing and the order of being heard are the same. The real server does answer repeatedly, but it never is the oldest entry of a full tree that is about to lose one. Nor does any computer there run out of connections, since "spoofed" always keeps plenty. The view's declaration says that a computer left empty by such a removal goes too, and that deserves a case of its own.

One short scenario covers both. Servers "early" and "silent" answer first, and 254 made-up ones then fill the tree to 256 with nothing removed. Next "early" answers again and made-up server 254 arrives. "early" is the first one listed but has just been heard, so "silent" must make room and its computer must disappear, leaving two computers and made-up servers 0 to 254. One more arrival then removes made-up server 0, while "early" stays.

The two present loops and the new case all need to feed made-up servers, so I move that into a second helper that takes a range of numbers. It keeps the present pace: at most 100 replies are appended before it waits for the view to empty the received list. That wait matters because the list holds at most 256 waiting replies and drops the rest. A dropped reply would shift every exact expectation, so the helper also reports failure when `ReceivedAppend` returns false, a result the present loops ignore. The second loop then becomes six rounds of one real answer followed by 50 made-up ones, which is the same sequence of records as before.

The exact lists rely on two things that the tree view declares: connections keep their arrival order, and a connection remembers when its server was last heard from. A repeated answer should therefore refresh a connection without moving it. The view also spares the current item when it makes room, but these tests select nothing, so that exception should not come into play. I leave it uncovered on purpose, because making a connection current would start a connect and turn this into another test.

The expected address text is built from the number, with the quotient by 256 as the third part and the remainder as the last. Number 299 thus becomes 10.99.1.43, which follows from 0x0A630000 as the first address. The existing counts and the lookup of 10.100.0.1 stay beside the new comparisons, since they give a shorter message when the cap itself breaks. What remains to be checked is a run in the private network, above all that beta is listed again promptly after the disconnect.

@@ -57,6 +57,46 @@
 uint32_t FeaturesOf(QTreeWidgetItem* item)
 {
     return item->data(0, SAWndCtrlTreeView::ROLE_FEATURES).toUInt();
+}
+
+// The connection items under the computer of this host name, in tree order;
+// empty unless the tree has exactly one such computer.
+Lines ConnectionsUnder(QTreeWidget* tree, const std::string& hostName)
+{
+    const QString text = QString::fromStdString("Computer Name: " + hostName);
+    const auto computers = tree->findItems(text, Qt::MatchExactly);
+    Lines lines;
+    if (computers.size() == 1)
+        for (int i = 0; i < computers.front()->childCount(); ++i)
+            lines.push_back(computers.front()->child(i)->text(0).toStdString());
+    return lines;
+}
+
+// The connection items of the made-up servers first to end - 1.
+Lines SpoofedLines(uint32_t first, uint32_t end)
+{
+    Lines lines;
+    for (uint32_t i = first; i < end; ++i)
+        lines.push_back("Connection: 10.99." + std::to_string(i / 256) + "." + std::to_string(i % 256));
+    return lines;
+}
+
+// Hands the view one reply of each made-up server first to end - 1 and waits
+// until it has taken them, 100 at a time: a full list drops replies.
+bool SpoofedAnswer(SAListDiscovery& list, uint32_t first, uint32_t end)
+{
+    SANetHostRecord record;
+    record.HostNameSet("spoofed");
+    for (uint32_t i = first; i < end; ++i)
+    {
+        record.Address = 0x0A630000u + i; // 10.99.0.0 onwards: nobody's
+        if (!list.ReceivedAppend(record))
+            return false;
+        const bool pause = (i - first) % 100 == 99 || i + 1 == end;
+        if (pause && !AppTestWaitFor([&] { return list.ReceivedCount() == 0; }))
+            return false;
+    }
+    return true;
 }
 
 std::string HostNameOwnInOtherCase()
@@ -176,11 +216,10 @@
             return view->FeatureSupportBitmapGet("10.77.0.1", features) &&
                    view->FeatureSupportBitmapGet("10.77.1.5", features);
         }));
-    const Lines lines = TreeLines(tree);
-    auto has = [&](const std::string& line)
-    { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-    EXPECT_TRUE(has("Computer Name: own-address")) << testing::PrintToString(lines);
-    EXPECT_TRUE(has("Computer Name: " + ownName)) << testing::PrintToString(lines);
+    EXPECT_EQ(ConnectionsUnder(tree, "own-address"), Lines{"Connection: 10.77.0.1"});
+    EXPECT_EQ(ConnectionsUnder(tree, ownName), Lines{"Connection: 10.77.1.5"});
+    EXPECT_EQ(ConnectionsUnder(tree, "remote"), Lines{"Connection: 10.77.0.5"});
+    EXPECT_EQ(tree->topLevelItemCount(), 3) << testing::PrintToString(TreeLines(tree));
     frame->close();
 }
 
@@ -252,7 +291,11 @@
     EXPECT_EQ(frame->CurrentViewGet(), static_cast<QWidget*>(view));
     ASSERT_TRUE(AppTestWaitFor(
         [&]
-        { return tree->findItems(QStringLiteral("Computer Name: alpha"), Qt::MatchExactly).size() == 1; }));
+        {
+            return ConnectionsUnder(tree, "alpha") == Lines{"Connection: 10.77.0.2"} &&
+                   ConnectionsUnder(tree, "beta") == Lines{"Connection: 10.77.1.2"};
+        }))
+        << testing::PrintToString(TreeLines(tree));
     // Only the frame's own farewell came since.
     ASSERT_EQ(boxes.m_Texts.size(), 3u) << testing::PrintToString(boxes.m_Texts);
     EXPECT_EQ(boxes.m_Texts[2].rfind("Disconnected: Disconnected manually", 0), 0u);
@@ -269,36 +312,22 @@
     ASSERT_TRUE(frame);
     SAMvcViewFrmConnect* view = frame->ConnectViewGet();
     SAListDiscovery& list = view->DiscoveryGet().ListGet();
-    SANetHostRecord record;
-    record.HostNameSet("spoofed");
-    for (uint32_t i = 0; i < 300; ++i)
-    {
-        record.Address = 0x0A630000u + i; // 10.99.0.0 onwards: nobody's
-        list.ReceivedAppend(record);
-        if (i % 100 == 99)
-        {
-            ASSERT_TRUE(AppTestWaitFor([&] { return list.ReceivedCount() == 0; }));
-        }
-    }
+    ASSERT_TRUE(SpoofedAnswer(list, 0, 300));
     AppTestSpin(50);
     QTreeWidget* tree = view->TreeGet();
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->childCount(), 256);
+    // The 44 heard from first made room; the others stand as they came.
+    EXPECT_EQ(ConnectionsUnder(tree, "spoofed"), SpoofedLines(44, 300));
 
     // A real server answers now and then while made-up ones keep coming.
     SANetHostRecord real;
     real.HostNameSet("real");
     real.Address = 0x0A640001u; // 10.100.0.1
-    for (uint32_t i = 0; i < 300; ++i)
+    for (uint32_t first = 300; first < 600; first += 50)
     {
-        if (i % 50 == 0)
-            list.ReceivedAppend(real);
-        record.Address = 0x0A630000u + 300 + i;
-        list.ReceivedAppend(record);
-        if (i % 50 == 49)
-        {
-            ASSERT_TRUE(AppTestWaitFor([&] { return list.ReceivedCount() == 0; }));
-        }
+        list.ReceivedAppend(real);
+        ASSERT_TRUE(SpoofedAnswer(list, first, first + 50));
     }
     AppTestSpin(50);
     uint32_t features = 0;
@@ -307,6 +336,42 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         connections += tree->topLevelItem(i)->childCount();
     EXPECT_EQ(connections, 256);
+    EXPECT_EQ(ConnectionsUnder(tree, "real"), Lines{"Connection: 10.100.0.1"});
+    EXPECT_EQ(ConnectionsUnder(tree, "spoofed"), SpoofedLines(345, 600));
+    frame->close();
+}
+
+// The server silent for longest makes room, not the one listed first, and a
+// computer goes with its last connection.
+TEST_F(AppDiscoveryTreeTest, AnAnswerKeepsTheFirstServerListedAndAnEmptiedComputerGoes)
+{
+    QM_DISCOVERY_NETWORK_REQUIRE();
+    auto frame = AppTestFrameOpen(true);
+    ASSERT_TRUE(frame);
+    SAListDiscovery& list = frame->ConnectViewGet()->DiscoveryGet().ListGet();
+    QTreeWidget* tree = frame->ConnectViewGet()->TreeGet();
+    SANetHostRecord early;
+    early.HostNameSet("early");
+    early.Address = 0x0A640001u; // 10.100.0.1
+    SANetHostRecord silent;
+    silent.HostNameSet("silent");
+    silent.Address = 0x0A640002u; // 10.100.0.2
+    list.ReceivedAppend(early);
+    list.ReceivedAppend(silent);
+    ASSERT_TRUE(SpoofedAnswer(list, 0, 254)); // full, and nobody had to go
+    EXPECT_EQ(tree->topLevelItemCount(), 3);
+    EXPECT_EQ(ConnectionsUnder(tree, "silent"), Lines{"Connection: 10.100.0.2"});
+    EXPECT_EQ(ConnectionsUnder(tree, "spoofed"), SpoofedLines(0, 254));
+
+    list.ReceivedAppend(early);
+    ASSERT_TRUE(SpoofedAnswer(list, 254, 255));
+    EXPECT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(ConnectionsUnder(tree, "early"), Lines{"Connection: 10.100.0.1"});
+    EXPECT_EQ(ConnectionsUnder(tree, "spoofed"), SpoofedLines(0, 255));
+
+    ASSERT_TRUE(SpoofedAnswer(list, 255, 256));
+    EXPECT_EQ(ConnectionsUnder(tree, "early"), Lines{"Connection: 10.100.0.1"});
+    EXPECT_EQ(ConnectionsUnder(tree, "spoofed"), SpoofedLines(1, 256));
     frame->close();
 }
 
